INSERT ... SELECT writes its target along two routes: straight from the source rows, or from a result table made first. Each route sets up, fills and finishes the target with its own copy of the code, and the copies already disagree. The result route still holds the target's write lock while it commits or rolls back, whereas the direct route releases it first. Neither frees a failed row's BLOBs, as INSERT ... VALUES does. Both routes should write the target in one way, release the lock before finishing, and free a failed row's BLOBs. Inserted rows, error texts and progress percentages must stay the same.

INSERT ... SELECT has two routes to the target. On the direct route, TInsertRowSink receives the SELECT's rows through Begin and Row, and ExecuteInsertSelect then calls End. On the other route the SELECT is made into a result table first, and ExecuteInsertSelect walks that result itself. The second route borrows only one thing from the sink, the opened target, which it gets from Target().

Everything after that point exists twice. Both routes call ResolveTargetColumns, compare the number of columns, collect the field descriptors, size a record buffer, and open a TImplicitTransaction and a TWriteBracket. Per row, both call InitRecordBuffer, write each column with WriteTargetColumn, call AppendRecord with the same flags and then RowWritten. A change to one copy has to be remembered in the other, and the compiler does not help with that.

The copies have already drifted in how they finish. The sink's End resets bracket_ first and only then calls Abort or Finish on the transaction. In the result loop the bracket is a local variable that lives until the function returns, so transaction.Abort(), transaction.Finish() and even progress.Done() run while the target's write lock is held. Nothing in that loop suggests that this is intended; it looks like a consequence of scope.

The second gap is what happens when a row fails. ExecuteInsertValues wraps the filling and the append in a try block, and on any exception it calls FreeAllBlobs(true) on the target before rethrowing. Neither route of INSERT ... SELECT does this. A row whose BLOB column has been written and whose next column then fails therefore leaves its BLOB open on the cursor while the bracket and the transaction unwind. The cursor goes away with the statement, so this is probably not a lasting leak, but the rollback should not have to run over a half-written row's BLOBs.

I see three ways to remove the duplication. The smallest is to patch the result loop: put the bracket in an optional and add a try block. That fixes today's differences but keeps two copies, so the next difference is only a matter of time. Another is a separate class for the target that both the sink and the loop use. That is clean, but it moves nearly every member of the sink for little gain.

The third way follows what the sink already does. It owns the target's run, the field descriptors, the record buffer, the transaction and the bracket, and it already opens the target for the result route. So I let it serve both routes fully. Begin keeps only what belongs to a live source, the table locale, and passes the column count to a new BeginRows. Row keeps the record status check and passes its values to a new Append. The result loop calls BeginRows, Append and End directly, and Target() is no longer needed.

Append takes a callable that gives the value for a column index, because that is the only real difference between the routes: the direct route calls ColumnValue on the source, and the result route reads field c + 1 of the result row. TExpToken cannot be copied, so both lambdas must state const TExpToken& as their return type; a deduced return type would be a copy and would not compile. In the result route the lambda returns the same local token each time. That is safe, because WriteTargetColumn consumes a value before the next one is asked for.

The failure handling goes into a small function template, AppendTargetRow, which empties the record, runs a filling step, appends, and frees the BLOBs on any exception. ExecuteInsertValues uses it too, so all three ways of inserting a row share one rule. For VALUES nothing changes: InitRecordBuffer still runs before the try block, the evaluation of the values is still inside it, and rowsAffected is still set to 1 only after the append succeeds.

Take a result row whose first target column is a memo and whose second is an integer, with the text 'abc' for the integer. WriteTargetColumn raises 11950, naming the column and the value, when a value does not convert. Today the exception leaves the result loop with the memo probably still open on the target. With the new code the catch in AppendTargetRow calls FreeAllBlobs(true) first and then rethrows the same exception, so the user reads the same message. RowWritten is not reached in either case.

Now take a result of 200 rows, a progress step of 1, and a callback that asks to stop at its first call. The call comes at row 2, where the percentage becomes 1. Today row 2 is still appended, the loop ends, and transaction.Abort() runs under the write lock. With the new code row 2 is still appended and the loop ends at the same place, but sink.End(true) releases the lock and then aborts. This is the order the direct route already uses for a stopped SELECT.

The early return after a stop can go as well. TRowProgress::Done does nothing once the callback has asked to stop, so calling it after End in every case gives the same callbacks as before. When the statement runs through and the loop has not already reported 100, the final call with 100 still comes after the transaction has finished, but now without the write lock held. Callbacks made during the loop still run under the lock, as they do today.

One ordering detail needs care in the result route. Today the source is positioned with SetToBegin after the transaction starts but before the bracket opens. With BeginRows doing both, VisibleRecordCount and SetToBegin run under the bracket. I accept that, because the loop already calls GetNextRecord on the same cursor under the same lock, so reading the result there is nothing new. The transaction still starts before the source is positioned, which I do not want to turn around.

On an exception the unwinding order must stay as it is: first the bracket, then the transaction. In the sink, bracket_ is declared after transaction_, so it is destroyed first, which matches the order of the locals in the old loop. The column count check keeps its text, doubled word included, and still comes before the transaction starts, so a mismatch leaves nothing to roll back. The resolved columns are needed only during the setup, so they become a local of BeginRows and the member columns_ goes.

Tests should cover the same INSERT ... SELECT with and without a progress callback, since an installed callback forces the result route, and expect equal rows in the target. A second pair should make a later row fail after a BLOB column and check that the error text stays the same and that the target can be written again afterwards. A third should stop from the callback and check that the transaction is undone. Whether another session gets the lock earlier is harder to pin down, so I would rely on End being the only place where either route finishes.

@@ -195,6 +195,20 @@
 
 namespace {
 
+// One new record of the target: emptied, given its values by `fill` and
+// appended. A row that fails leaves none of its BLOBs open on the cursor.
+template <typename TFill>
+void AppendTargetRow(TDataCursor& target, std::uint8_t* record, const TFill& fill) {
+  target.InitRecordBuffer(record);
+  try {
+    fill();
+    target.AppendRecord(record, false, false, false, false, true);
+  } catch (...) {
+    target.FreeAllBlobs(true);
+    throw;
+  }
+}
+
 void ExecuteInsertValues(TDataQuery& query) {
   std::unique_ptr<TChangeRun> own;
   TChangeRun& change = ChangeRunFor(query, 1, own);
@@ -209,17 +223,12 @@
   TDataCursor& target = *run.Sources.front().Cursor;
   std::vector<std::uint8_t> record(target.RecordSize(), 0);
   query.rowsAffected = 0;
-  target.InitRecordBuffer(record.data());
-  try {
+  AppendTargetRow(target, record.data(), [&] {
     for (TTargetValue& value : values) {
       value.Evaluate(run);
       WriteTargetColumn(query, target, record.data(), *value.Field, *value.Value, "INSERT");
     }
-    target.AppendRecord(record.data(), false, false, false, false, true);
-  } catch (...) {
-    target.FreeAllBlobs(true);
-    throw;
-  }
+  });
   query.rowsAffected = 1;
 }
 
@@ -227,6 +236,9 @@
 // between, when nobody watches the progress (whose percentages count the
 // rows of a made result) and the SELECT reads another table than the
 // target (a walk over the table it appends to could meet its own rows).
+// A SELECT it does not accept is made into a result table first, whose
+// rows then go through the same BeginRows, Append and End: the target is
+// set up, written and finished in one way on either route.
 class TInsertRowSink final : public ISelectRowSink {
  public:
   explicit TInsertRowSink(TDataQuery& query) : query_(query) {}
@@ -251,18 +263,24 @@
   }
 
   void Begin(TSelectRun& run) override {
-    TSelectPlan& plan = run.Plan();
-    TDataCursor& target = *target_;
-    const std::size_t count = plan.Columns.size();
-    columns_ = ResolveTargetColumns(query_, target, count);
-    if (columns_.size() != count) {
-      query_.RaiseExecError("The number of columns must match match the number of values");
-    }
-    fields_.clear();
-    for (const TTargetColumn& column : columns_) fields_.push_back(target.GetFieldDef(column.Field).Descriptor);
-    record_.assign(target.RecordSize(), 0);
     // Asked once: the table answers under its lock.
     locale_ = static_cast<std::uint32_t>(run.Sources.front().Cursor->GetTableLocale());
+    BeginRows(run.Plan().Columns.size());
+  }
+
+  // Makes the target ready for rows of `count` values: opened, its columns
+  // resolved, then the implicit transaction started and the write lock
+  // taken for all the rows.
+  void BeginRows(std::size_t count) {
+    Open();
+    TDataCursor& target = *target_;
+    const std::vector<TTargetColumn> columns = ResolveTargetColumns(query_, target, count);
+    if (columns.size() != count) {
+      query_.RaiseExecError("The number of columns must match match the number of values");
+    }
+    fields_.clear();
+    for (const TTargetColumn& column : columns) fields_.push_back(target.GetFieldDef(column.Field).Descriptor);
+    record_.assign(target.RecordSize(), 0);
     transaction_.emplace(query_, *targetRun_.Sources.front().Directory.Get(), target);
     bracket_.emplace(target);
   }
@@ -271,18 +289,28 @@
     TSelectPlan& plan = run.Plan();
     TSelectSource& source = run.Sources.front();
     if (TDataCursor::GetRecordStatus(source.Record.data()) == 1) return false;
+    Append([&](std::size_t c) -> const TExpToken& {
+      return ColumnValue(run, plan.Columns[c], source);
+    });
+    return true;
+  }
+
+  // Appends one row: valueOf(c) gives the value of the target column at
+  // position c (from 0). Each value is written before the next one is
+  // asked for, so that one node can serve them all.
+  template <typename TValueOf>
+  void Append(const TValueOf& valueOf) {
     TDataCursor& target = *target_;
-    target.InitRecordBuffer(record_.data());
-    for (std::size_t c = 0; c < plan.Columns.size(); ++c) {
-      const TExpToken& value = ColumnValue(run, plan.Columns[c], source);
-      WriteTargetColumn(query_, target, record_.data(), fields_[c], value, "INSERT");
-    }
-    target.AppendRecord(record_.data(), false, false, false, false, true);
+    AppendTargetRow(target, record_.data(), [&] {
+      for (std::size_t c = 0; c < fields_.size(); ++c) {
+        WriteTargetColumn(query_, target, record_.data(), fields_[c], valueOf(c), "INSERT");
+      }
+    });
     transaction_->RowWritten();
-    return true;
-  }
-
-  // The statement ran through (or was stopped) over the sink's rows.
+  }
+
+  // The statement ran through (or was stopped) over its rows: the write
+  // lock is released first, then the transaction ends.
   void End(bool stopped) {
     bracket_.reset();
     if (stopped) {
@@ -292,13 +320,8 @@
     }
   }
 
-  // The target, opened for the rows of a result instead.
-  TSelectRun& Target() {
-    Open();
-    return targetRun_;
-  }
-
  private:
+  // Opens the target unless Accepts did so already.
   void Open() {
     if (target_ != nullptr) return;
     OpenChangeSources(query_, targetRun_, 1);
@@ -339,7 +362,6 @@
   TSelectPlan targetPlan_;
   TSelectRun targetRun_{targetPlan_};
   TDataCursor* target_ = nullptr;
-  std::vector<TTargetColumn> columns_;
   std::vector<FieldDescriptor> fields_;
   std::vector<std::uint8_t> record_;
   std::uint32_t locale_ = 0;
@@ -363,41 +385,23 @@
     return;
   }
   TDataCursor& source = *select.selectRun->ResultCursor();
-  TSelectRun& run = sink.Target();
-  TSelectSource& targetSource = run.Sources.front();
-  TDataCursor& target = *targetSource.Cursor;
-  const std::size_t sourceColumns = select.selectPlan->Columns.size();
-  const std::vector<TTargetColumn> columns = ResolveTargetColumns(query, target, sourceColumns);
-  if (columns.size() != sourceColumns) {
-    query.RaiseExecError("The number of columns must match match the number of values");
-  }
-  std::vector<FieldDescriptor> fields;
-  for (const TTargetColumn& column : columns) fields.push_back(target.GetFieldDef(column.Field).Descriptor);
-
+  sink.BeginRows(select.selectPlan->Columns.size());
   std::vector<std::uint8_t> row(source.RecordSize(), 0);
-  std::vector<std::uint8_t> record(target.RecordSize(), 0);
-  TImplicitTransaction transaction(query, *targetSource.Directory.Get(), target);
   TRowProgress progress(query, source.VisibleRecordCount());
   TExpToken value;
   std::int32_t index = 0;
   source.SetToBegin();
-  TWriteBracket bracket(target);
   while (!progress.Stopped() && source.GetNextRecord(row.data()) == KORVEL_NONE) {
     (void)progress.Row(++index);
     if (TDataCursor::GetRecordStatus(row.data()) == 1) continue;
-    target.InitRecordBuffer(record.data());
-    for (std::size_t c = 0; c < columns.size(); ++c) {
+    // The result's fields stand in the order of the SELECT's columns.
+    sink.Append([&](std::size_t c) -> const TExpToken& {
       ReadStoredField(source, row.data(), static_cast<std::int16_t>(c + 1), value);
-      WriteTargetColumn(query, target, record.data(), fields[c], value, "INSERT");
-    }
-    target.AppendRecord(record.data(), false, false, false, false, true);
-    transaction.RowWritten();
-  }
-  if (progress.Stopped()) {
-    transaction.Abort();
-    return;
-  }
-  transaction.Finish();
+      return value;
+    });
+  }
+  sink.End(progress.Stopped());
+  // Reports nothing more once the callback asked to stop.
   progress.Done();
 }
 
